When the settings key reports a read failure, the store keeps its promise to leave the stored settings alone by dropping whatever is set during the run. The getters then go on answering as if nothing had been set. A list width or F-key text changed after such a start falls back to its default as soon as it is read again, so the client cannot be set up even for that session. Values set after a read failure should read back for the rest of the run, while the stored settings stay untouched and setting a value still reports no error.

SettingsStore asks its key once, in the constructor, whether the stored settings could be read, and keeps the answer in readFailure_. PutNumber and PutText both return at once when readFailure_ is set. That protects the stored settings, because a run that starts from the defaults must not overwrite values it was unable to read.

The early return also discards the value itself. Nothing in the store remembers the number or text, and the getters read through key_, which reads as empty after such a failure. A setter therefore appears to succeed, and the matching getter goes on giving its default. The cause is that two separate promises are treated as one: not touching the stored settings, and not accepting a new value at all.

Take a store whose key reported a failure, and call SetListWidth(200). PutNumber sees readFailure_ and returns. GetListWidth then finds the value absent and gives the default from the settings table, which is 140. With the new behaviour the same two calls give 200, and the stored settings still hold whatever they held before.

Texts suffer in the same way. After SetFKeyText("F5", "look"), GetFKeyText("F5") gives an empty string today, and it should give "look". The client also fetches account texts through GetStoredText by value name, so account details entered during such a run are probably lost to it as well. That makes this more than a cosmetic problem: the user is told that nothing will be saved, but not that nothing will work.

The natural place for the fix is the key, not the store. Both put functions and all the reads already go through the RegistryKey interface, so a key that holds this run's values in memory gives both sides the same view. I call it RunOnlyKey and keep it local to this source file. The constructor puts it in front of the real key only when readFailure_ is set, so an ordinary run goes through the same key as before.

The alternative is a map inside SettingsStore, consulted by every function that reads and filled by both put functions. That would need a new member in the class and a branch in each of those functions, and a read added later could easily miss its branch. With the wrapper, the two early returns disappear instead, and the decision is made in one place, at construction.

RunOnlyKey must own the key it wraps and not replace it. Names that were not set in this run still go to the wrapped key, as they do now. The key may become readable again later in the run, and a getter that looks at it afresh should keep giving the same answer as today. Dropping the wrapped key would change that without need, and it would also destroy an object whose lifetime currently matches the store's.

The order in the constructor matters. readFailure_ is initialised from the real key first, and the wrapper goes in before ReadStartupBatch and ReadFontGroup run. At that moment the wrapper holds no values, so both reads pass straight through to the wrapped key and the store starts from the same defaults as before. Moving key_ into make_unique and assigning the result back to key_ is safe, because the old pointer is already empty when the assignment happens.

Value names need care. The RegistryKey contract says that names compare as the registry compares them, with ASCII letters matching regardless of case. A plain std::map keyed by std::string would keep "F5" and "f5" apart, so a value set under one spelling would not be found under the other. NameLess folds only A to Z and compares every other byte as it stands. I avoid std::tolower because its result depends on the locale, and it may fold bytes outside ASCII. Making the comparator transparent lets Read look a name up from a string_view without building a string.

Types need the same care. A number is kept as a Dword and a text as Text, and a later write to the same name replaces both the type and the content. ReadNumber therefore still rejects a name that last received a text, just as it would with a real key. The bits are kept as an unsigned 32-bit number, because PutNumber already casts before the write, so a negative number such as -8 comes back as -8.

A text is kept whole, including any zero byte. The anonymous namespace already has Cut, which GetStoredText applies when it reads, so a text longer than the limit is shortened on the way out exactly as a stored one is. Cutting it in RunOnlyKey too would duplicate that rule, and the key does not know the limits anyway.

Errors stay quiet in this state. Both writes of RunOnlyKey return an empty error code, so PutNumber and PutText do not throw SettingsWriteError after a read failure, which matches today's early return. SaveOnExit goes through the same two functions, so at exit its values land in memory and vanish with the store. That is a little pointless work, but it needs no special case. The text of SettingsReadError also remains right: the run starts from the defaults and saves no setting.

Two comments describe the skipped writes and would become false. The one at the top of the source says that every write is skipped, and the one in PutNumber explains the early return. The first should say that such a run's values are kept in memory, and the second goes away together with the return it explains. The promise that matters to users, that the stored settings stay as they were for the whole run, remains in the top comment.

Tests should use a key that reports a read failure and counts its writes. After setting a number, a switch and a text, the getters should give the new values, a second write to the same name should win, and a name in another case should find the same value. The wrapped key should have seen no write at all, including after SaveOnExit, and names that were never set should still give their defaults. A store whose key reported no failure should still pass its writes on and throw when one fails. It still has to be checked that no existing test expects a default to come back after a set in the failed state.

@@ -2,12 +2,15 @@
  * Holds the client's settings in a RegistryKey, the Windows registry or a settings file elsewhere,
  * and maps them to fields and the window placement. SettingsStore reads two groups when
  * constructed, a startup batch and a font group, and writes everything back in SaveOnExit. When
- * the key reported a read failure, every write is skipped, so the stored settings stay as they
- * were for the whole run. Write errors are thrown as SettingsWriteError.
+ * the key reported a read failure, no write reaches it: a RunOnlyKey in front of it keeps the
+ * values set since then in memory, so they read back until the store is gone and the stored
+ * settings stay as they were for the whole run. Write errors are thrown as SettingsWriteError.
  */
 #include "store/Reg.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #ifdef _WIN32
 #include "store/RegWin32.h"
@@ -28,6 +31,59 @@
     return text;
 }
 
+// Orders value names as RegistryKey compares them: ASCII letters without regard to case, every
+// other byte as it stands.
+struct NameLess {
+    using is_transparent = void; // lets a std::string_view be looked up as it is
+
+    static unsigned char Fold(char letter) {
+        // Not std::tolower: it follows the locale and may fold bytes outside ASCII as well.
+        if (letter >= 'A' && letter <= 'Z') return static_cast<unsigned char>(letter - 'A' + 'a');
+        return static_cast<unsigned char>(letter);
+    }
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+// Stands in front of a key whose values could not be read. Writes stay in memory and never reach
+// that key; reads give what was written here, and ask the key for any other name. The values are
+// gone with the object.
+class RunOnlyKey : public RegistryKey {
+  public:
+    explicit RunOnlyKey(std::unique_ptr<RegistryKey> stored) : stored_(std::move(stored)) {}
+
+    RegValue Read(std::string_view name) const override {
+        const auto found = values_.find(name);
+        if (found != values_.end()) return found->second;
+        return stored_->Read(name);
+    }
+
+    std::error_code WriteDword(std::string_view name, std::uint32_t value) override {
+        return Keep(name, RegValue{ValueType::Dword, value, {}});
+    }
+
+    // The text is kept whole; whoever reads it cuts it, as with a stored one.
+    std::error_code WriteText(std::string_view name, std::string_view text) override {
+        return Keep(name, RegValue{ValueType::Text, 0, std::string(text)});
+    }
+
+    std::optional<SettingsReadError> ReadFailure() const override { return stored_->ReadFailure(); }
+
+  private:
+    // A later write replaces type and content alike. There is nothing here that can fail to be
+    // stored, so the error code is always empty.
+    std::error_code Keep(std::string_view name, RegValue value) {
+        values_.insert_or_assign(std::string(name), std::move(value));
+        return {};
+    }
+
+    std::unique_ptr<RegistryKey> stored_;
+    std::map<std::string, RegValue, NameLess> values_;
+};
+
 } // namespace
 
 std::unique_ptr<RegistryKey> OpenSettingsKey() {
@@ -57,6 +113,9 @@
 
 SettingsStore::SettingsStore(std::unique_ptr<RegistryKey> key, WindowPlacement& window)
     : key_(std::move(key)), readFailure_(key_->ReadFailure()) {
+    // After a read failure nothing may be written to the key, so that the stored settings keep what
+    // this run could not read. What is set from here on still has to read back during the run.
+    if (readFailure_) key_ = std::make_unique<RunOnlyKey>(std::move(key_));
     ReadStartupBatch(window);
     ReadFontGroup();
 }
@@ -69,16 +128,12 @@
 }
 
 void SettingsStore::PutNumber(Value value, std::int32_t number) {
-    // After a read failure nothing is written, so the stored settings keep what this run could not
-    // read.
-    if (readFailure_) return;
     const std::string_view name = Row(value).Name;
     if (const auto error = key_->WriteDword(name, static_cast<std::uint32_t>(number)))
         throw SettingsWriteError(name, error);
 }
 
 void SettingsStore::PutText(std::string_view name, std::string_view text) {
-    if (readFailure_) return;
     if (const auto error = key_->WriteText(name, text)) throw SettingsWriteError(name, error);
 }
 
